The command-line tests check how bad input is reported, but say little about what a refused command leaves behind. A port whose `-o` names one of its own inputs could truncate that file and still pass, and a refused port over its own ROM is not tried. Nor is a port from a ROM that cannot be opened, or a summary of a unit folder that lacks `unitall.dat`. I want these cases covered, along with the save blocked by a file, so that existing files are shown to survive. Refusals for an out-of-range unit or an unopenable ROM should also be shown to print nothing on standard output.

The tests around refused commands look mostly at the exit status and the message. That leaves a gap for a tool that writes ROM images and unit folders, because the costly failure is a damaged file rather than a wrong sentence. The clearest example is the loop where `-o` names an input. It expects status 2 and the "-o names the input" message, and after the loop the only check on disk is that `unitall.dat` still exists. An overwritten file also exists, so that check cannot detect the very accident the refusal is meant to prevent.

Suppose the port opened `-o` for writing before it noticed the collision. `unitall.dat` would then be zero bytes long, the status would still be 2 and the message would be unchanged. Under the present lines every expectation in the loop passes, and so does the check after it, since `exists` returns true for an empty file. If I read the file before the run and compare it afterwards, the second read gives an empty string against a non-empty `before`, and the test fails. The same comparison covers `sprite3.dat` and the character table, whose state after the run is not checked today. I also require `before` to be non-empty, because `fileText` returns an empty string for a missing file and two empty strings would compare equal.

The refused port for unit 0x2A of `demoB` has a similar weakness. It writes to `out`, a path that does not exist yet, so it proves only that no new file appears. A user who ports in place names the ROM itself with `-o`, and there a premature write destroys the image. I run the same refusal with `demoB` as both ROM and output, and expect status 1, the same message as the first refusal, and an image that is byte for byte what it was. That comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two whole images would try to print both of them on failure.

A ROM that cannot be opened is the other way a port can fail before it has anything to write. With `none.gba` as the ROM and a good unit folder, I expect status 1, nothing on standard output and still no file at `out`. I leave the message unpinned here, since the `units` command already has a check for its wording in that situation.

For summaries, a missing block file is covered by removing `sprite1.dat`, but a missing index is not. I want that case isolated, so I copy the folder once `unitdt.dat` has been restored and before `sprite1.dat` is removed, and I take only `unitall.dat` out of the copy. Removing it from the saved folder itself would force me to put it back for the next case. Both the folder and the path of the missing index are tried, since either can be passed to `summary`.

For the missing index I check status 1, an empty standard output, some message on the error stream, and that no `unitall.dat` has been created. I do not fix the message text, because the existing checks do not establish its exact form for this case. The wording probably matches the other open failures, but guessing it would tie the test to an assumption.

The remaining gaps are small. The save blocked by a plain file checks its status and message, so I add that the file still holds "file". The out-of-range loop and the `units` run on `none.gba` check status and error text but not standard output. For unit 150 the present lines would accept a stray line printed before the refusal; with the new expectation that output has to be empty. Scripts read this stream, so a partial result there matters.

None of this needs a change to the program or a new helper. `fileText`, `fileBytes` and `shell::pathFromUtf8` already do the reading and the path conversion, and the current expectations all stay, including the check that `unitall.dat` exists.

@@ -116,6 +116,19 @@
     EXPECT_EQ(mistaken.err, "エラー: unitdt.dat 1行目: [dwMaxHP]=abc は数値ではありません\n");
 
     scratch.write("folders/アイ/unitdt.dat", unitData);
+    // A copy of the folder lacking only unitall.dat is refused, whether the folder or the missing
+    // file is named: exit 1, a message, nothing on out, and no unitall.dat made on the way.
+    const std::filesystem::path noIndex = scratch.path() / "noindex";
+    std::filesystem::copy(folder, noIndex);
+    ASSERT_TRUE(std::filesystem::remove(noIndex / "unitall.dat"));
+    for (const std::filesystem::path& source : {noIndex, noIndex / "unitall.dat"}) {
+        const CommandRun result = run({"summary", source.string(), "--table", table});
+        EXPECT_EQ(result.status, 1) << source;
+        EXPECT_EQ(result.out, "") << source;
+        EXPECT_NE(result.err, "") << source;
+    }
+    EXPECT_FALSE(std::filesystem::exists(noIndex / "unitall.dat"));
+
     // With a block file missing the load fails as a whole: exit 1, nothing on out, and the open
     // failure names the missing path.
     std::filesystem::remove(folder / "sprite1.dat");
@@ -131,6 +144,8 @@
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err,
               "ファイルオープンに失敗: " + shell::pathText(std::filesystem::path(blocked) / shell::pathFromUtf8("アイ")) + "\n");
+    // The file standing in the folder's place keeps what it held.
+    EXPECT_EQ(fileText(blocked), "file");
 }
 
 TEST_F(MorvaneCliTest, PortWritesTheChangedImageOrNothing)
@@ -147,13 +162,35 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.starts_with("エラー: IDが足りません\nbNumFixedWeapon: 必要 2, 空き 1\n"))
         << refused.err;
+    EXPECT_EQ(refused.out, "");
     EXPECT_FALSE(std::filesystem::exists(out));
 
-    // -o may not replace an input other than ROM.
+    // Refused with -o naming the ROM itself, the port leaves that ROM as it was. The images are
+    // compared inside EXPECT_TRUE so that a failure does not print both of them.
+    const shell::Bytes romBefore = fileBytes(demoB);
+    ASSERT_FALSE(romBefore.empty());
+    const CommandRun inPlace = run({"port", demoB, "0x2A", path, "-o", demoB, "--table", table});
+    EXPECT_EQ(inPlace.status, 1);
+    EXPECT_EQ(inPlace.out, "");
+    EXPECT_EQ(inPlace.err, refused.err);
+    EXPECT_TRUE(fileBytes(demoB) == romBefore);
+
+    // A ROM that cannot be opened leaves no output file either.
+    const std::string absent = (scratch.path() / "none.gba").string();
+    const CommandRun noRom = run({"port", absent, "0x10", path, "-o", out, "--table", table});
+    EXPECT_EQ(noRom.status, 1);
+    EXPECT_EQ(noRom.out, "");
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // -o may not replace an input other than ROM, and the input named keeps its bytes.
     for (const std::string& input : {path + "/unitall.dat", path + "/sprite3.dat", table}) {
+        const std::string before = fileText(shell::pathFromUtf8(input));
+        EXPECT_FALSE(before.empty()) << input;
         const CommandRun collision = run({"port", demoB, "0x10", path, "-o", input, "--table", table});
         EXPECT_EQ(collision.status, 2) << input;
+        EXPECT_EQ(collision.out, "") << input;
         EXPECT_TRUE(collision.err.starts_with("Morvane: -o names the input ")) << collision.err;
+        EXPECT_TRUE(fileText(shell::pathFromUtf8(input)) == before) << input;
     }
     EXPECT_TRUE(std::filesystem::exists(shell::pathFromUtf8(path) / "unitall.dat"));
 
@@ -238,11 +275,13 @@
              {"summary", rom, "150"}, {"save", rom, "1", "0x96", "--dir", folders}}) {
         const CommandRun outOfRange = run(arguments);
         EXPECT_EQ(outOfRange.status, 1);
+        EXPECT_EQ(outOfRange.out, "");
         EXPECT_EQ(outOfRange.err, "ユニット番号は 0x00 から 0x95 までです\n");
     }
     EXPECT_FALSE(std::filesystem::exists(folders));
     const CommandRun missing = run({"units", (scratch.path() / "none.gba").string(), "--table", table});
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
     // A ROM that cannot be opened gives two lines: the open failure and a general error line.
     EXPECT_EQ(missing.err, "ファイルオープンに失敗: " + shell::pathText(scratch.path() / "none.gba") + "\nエラー: エラー\n");
     // A missing table is only a warning: the run succeeds, but the unit's name decodes as empty,
